When one of the unloadable-library tests fails, its output often leaves out the fact that explains the failure. A skipped run does not show which loader path it saw. Where an expected error does not occur, the loader's path is missing from the output. Mismatched error domains and codes appear without the rest of the error, a failed plain write shows no readable status, and a wrong count of log messages does not show the messages. Make these failures and the skip explain themselves, so that a broken environment can be told from a broken program. What is checked must stay the same.

These tests depend on their surroundings as much as on the program. The environment has to put files that are not libraries first on the loader's path, and the program then has to report the loader's refusal properly. A failure can therefore mean two different things: the loader found a real library after all, or the program reported the refusal wrongly. The present checks mostly print too little to tell these apart, and that is the weakness I want to fix.

SetUp shows the problem first. It reads LD_LIBRARY_PATH and skips when the variable is unset or does not contain "unloadable-libraries", but the message only says to run through CTest. Someone who set the variable by hand and misspelt the directory gets the same text as someone who set nothing. I add a small function, loaderPath, which states either the quoted value or that the variable is not set, and I append it to the skip message. With the variable set to "/tmp/libs", the message now ends with LD_LIBRARY_PATH is "/tmp/libs".

The same text helps wherever an expected error does not occur. SetUp only looks for a substring, so a path that lists a directory of working libraries before the unloadable ones passes that test. In that case startTls could succeed, and ASSERT_TRUE(started.isError()) would say only that the value is false. The proxy script test has the same bare assertion. Both now add loaderPath() to their failure message, because the order of the path is the first thing to look at.

The next gap concerns errors that exist but are the wrong ones. In the TLS test, the checks on the message print the message, but the checks on error.underlying->domain and error.underlying->code print only the two compared values. Suppose the underlying code were MissingFunction, which is 2, where CannotLoad, which is 1, is expected. Today the output is a comparison of 2 with 1, without the text that names the function. An error here is a chain, since each Error can hold another in underlying, so the useful thing to print is the whole chain with the domain and code of each link.

Error already has fullDescription, which the isSslError check uses. It is declared as the message followed by the messages of the errors under it, so it promises no domains or codes, and those are exactly what several checks compare. I therefore write errorChain in the test file. It walks from the error through underlying and writes domain, code and message for each link, with "caused by" before every link after the first. In the example above, the second line begins with "caused by SharedLibrary 2:" followed by the message.

I attach that text with SCOPED_TRACE instead of streaming it into every expectation. Most of the checks after the error is obtained concern the same error, and a trace is shown with any of them that fails, including ASSERT_TRUE(error.underlying), which prints nothing of the error today. The individual streams of fullDescription() and message become redundant, because the chain contains the same messages, so I remove them. The conditions themselves keep their exact form. The trace text is built on passing runs too, which costs a few string appends.

The proxy script test gets the same treatment. If proxiesForURL failed with ScriptFailed instead of SystemFailure, the present output would compare 1 with 5 and give no message beside the code. The message check further down would print its text only if that check failed as well. With the trace, the failed code check itself carries "PacEvaluator 1:" and the message.

The write on the still plain connection has a different problem. NetConnection::Io is a scoped enumeration with no printer that I know of, so GoogleTest shows a mismatch as the raw bytes of the value. The Result also carries a count and an Error, and both are thrown away because the check reads status straight from the temporary. I keep the Result in a local variable and describe it with resultText. A write that returned WantWrite with a count of 0 and no error would then read "WantWrite after 0 bytes". An error is appended only when its domain is not empty, because a default-made Error has an empty domain and would add only noise. The name table follows the order in which the enumeration declares its values, and a comment says so.

In the photo test, the loop parses three times, but a failed expectation does not say which photo it was. That matters, because a fault on the first parse suggests the loading path, while a fault on a later one suggests the remembered result. Both expectations now name the photo's index, and the thumbnail check also gives the number of bytes found.

The check that exactly one message was logged is the least helpful at present. With three messages it prints 3 against 1, and the captured texts are lost because the assertion ends the test before logged[0] is examined. I stream the vector through ::testing::PrintToString, which already formats containers of strings, so no helper is needed. I add the loader's path there as well, since an empty log may simply mean that the library was loaded.

None of this changes what passes or fails. The messages streamed into assertions are evaluated only on failure, while the traces are built only after the assertion that an error exists, so error() is never called on a value. No new test is needed for the helpers. The existing expectations continue to pin down the behaviour, and the extra text serves whoever reads a failure. The helpers use only what the file already includes, so no new header is required.

@@ -22,6 +22,38 @@
 
 namespace {
 
+// What the loader was told, for a run that is skipped or finds a library
+// that loads after all.
+std::string loaderPath()
+{
+    const char* path = std::getenv("LD_LIBRARY_PATH");
+    return path ? "LD_LIBRARY_PATH is \"" + std::string(path) + "\"" : "LD_LIBRARY_PATH is not set";
+}
+
+// An error and those under it, each with the domain and code that the
+// checks compare; Error::fullDescription() has the messages alone.
+std::string errorChain(const Error& error)
+{
+    std::string text;
+    for (const Error* link = &error; link; link = link->underlying.get()) {
+        if (!text.empty())
+            text += "\n  caused by ";
+        text += link->domain + " " + std::to_string(link->code) + ": " + link->message;
+    }
+    return text;
+}
+
+std::string resultText(const NetConnection::Result& result)
+{
+    // In the order of NetConnection::Io.
+    static const char* const names[] = { "Done", "WantRead", "WantWrite", "Closed", "Failed" };
+    std::string text = names[static_cast<int>(result.status)];
+    text += " after " + std::to_string(result.count) + " bytes";
+    if (!result.error.domain.empty())
+        text += ", " + errorChain(result.error);
+    return text;
+}
+
 // The programs' environment puts files that are not libraries first on the
 // loader's path under the names of the libraries loaded on first use; a
 // run without it would test nothing.
@@ -31,7 +63,7 @@
     {
         const char* path = std::getenv("LD_LIBRARY_PATH");
         if (!path || std::string(path).find("unloadable-libraries") == std::string::npos)
-            GTEST_SKIP() << "run through CTest, which puts the unloadable libraries on the loader's path";
+            GTEST_SKIP() << "run through CTest, which puts the unloadable libraries on the loader's path; " << loaderPath();
     }
 };
 
@@ -43,19 +75,21 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     NetConnection connection(fds[0]);
     auto started = connection.startTls("example.com", TlsSettings {});
-    ASSERT_TRUE(started.isError());
+    ASSERT_TRUE(started.isError()) << "startTls() found a library it could use; " << loaderPath();
     const Error& error = started.error();
+    SCOPED_TRACE("startTls() failed with " + errorChain(error));
     // Reported as the TLS failure it is, so that a request says so.
-    EXPECT_TRUE(NetError::isSslError(error)) << error.fullDescription();
-    EXPECT_NE(error.message.find("cannot load libssl.so.3: "), std::string::npos) << error.message;
-    EXPECT_NE(error.message.find("invalid ELF header"), std::string::npos) << error.message;
+    EXPECT_TRUE(NetError::isSslError(error));
+    EXPECT_NE(error.message.find("cannot load libssl.so.3: "), std::string::npos);
+    EXPECT_NE(error.message.find("invalid ELF header"), std::string::npos);
     ASSERT_TRUE(error.underlying);
     EXPECT_EQ(error.underlying->domain, SharedLibrary::ErrorDomain);
     EXPECT_EQ(error.underlying->code, SharedLibrary::CannotLoad);
     EXPECT_FALSE(connection.isTls());
     // The connection is still a plain one.
     const uint8_t ping[] = { 'p' };
-    EXPECT_EQ(connection.write(ping, 1).status, NetConnection::Io::Done);
+    const NetConnection::Result written = connection.write(ping, 1);
+    EXPECT_EQ(written.status, NetConnection::Io::Done) << resultText(written);
     ::close(fds[1]);
 }
 
@@ -80,11 +114,11 @@
     const std::vector<uint8_t> segment { 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0 };
     for (int photo = 0; photo < 3; ++photo) {
         ExifInfo info = ExifInfo::parse(segment);
-        EXPECT_EQ(info.orientation, 1);
-        EXPECT_TRUE(info.thumbnail.empty());
+        EXPECT_EQ(info.orientation, 1) << "photo " << photo;
+        EXPECT_TRUE(info.thumbnail.empty()) << "photo " << photo << " has a thumbnail of " << info.thumbnail.size() << " bytes";
     }
     setLogSink(nullptr);
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << "logged " << ::testing::PrintToString(logged) << "; " << loaderPath();
     EXPECT_NE(logged[0].find("cannot load libexif.so.12: "), std::string::npos) << logged[0];
 }
 
@@ -92,8 +126,9 @@
 {
     PacEvaluator evaluator("function FindProxyForURL(url, host) { return 'PROXY p:8080'; }");
     auto proxies = evaluator.proxiesForURL(Url::parse("http://example.com/").value());
-    ASSERT_TRUE(proxies.isError());
+    ASSERT_TRUE(proxies.isError()) << "the script gave " << proxies.value().size() << " proxies; " << loaderPath();
+    SCOPED_TRACE("proxiesForURL() failed with " + errorChain(proxies.error()));
     EXPECT_EQ(proxies.error().domain, PacEvaluator::ErrorDomain);
     EXPECT_EQ(proxies.error().code, PacEvaluator::SystemFailure);
-    EXPECT_NE(proxies.error().message.find("cannot load libduktape.so.207: "), std::string::npos) << proxies.error().message;
+    EXPECT_NE(proxies.error().message.find("cannot load libduktape.so.207: "), std::string::npos);
 }
